The device type table test passes even when the table is incomplete: trailing rows can be missing, or a row can have an empty name or web page. Such a device type would silently fall back to the unknown-type rules, so the test should fail in these cases.

oneRowPerDeviceTypeInOrder walks whatever DeviceTypeRules::rows() returns and compares each row with a running index. That catches a swapped or duplicated row, but the expected length is never stated. The loop ends where the table ends, so the test agrees with any table that is a correct prefix of the full one, including an empty one. The header promises one row per type, and DeviceIdentifier runs from 0 to 25, so the right length is 26.

Suppose the row for type 25 is lost. Under the present lines the loop compares 0 to 24, i ends at 25, and the test passes. unknownType does not help, because it asks about -1, 26 and 1000 and skips 25. With the length compared first, the same table gives 25 against 26 and fails at once. An empty table, which passes today without a single comparison, gives 0 against 26.

I want the expected length as a number in the test, not derived from rows(), since a value taken from the table would agree with it by definition. The 26 in unknownType is the same number seen from the other side: the first type that must get the fallback. Both places should therefore share one constant, so a new device type needs one update here and the boundary check moves with it. The constant does not follow the enum by itself: a type added there without a row still needs someone to raise it.

The second gap is in the text lookups. unknownType requires displayName and webPage to be empty outside the table, but the loop never requires them to be filled inside it. An off-by-one bound in either function would blank the last type unnoticed. The header says a type without its own product page gets the maker's site, so both strings should be non-empty for 0 to 25, and the loop can check that beside the row address. The values -1 and 1000 stay in unknownType, and its expectations do not change.

@@ -17,12 +17,25 @@
     void unknownType();
 };
 
+// One past the highest nsUpdater::DeviceIdentifier: the number of rows the
+// table must have, and the first type outside it. Stated here, not read from
+// the table, so that a table that ends early is noticed. A new device type
+// raises it by one.
+static constexpr int typeCount = 26;
+
 void TestDeviceTypeRules::oneRowPerDeviceTypeInOrder()
 {
+    const DeviceTypeRules::Rows rows = DeviceTypeRules::rows();
+    // The loop alone would pass on a table without its last rows.
+    QCOMPARE(int(rows.size()), typeCount);
+
     int i = 0;
-    for (const DeviceTypeRules::Row& rule : DeviceTypeRules::rows()) {
+    for (const DeviceTypeRules::Row& rule : rows) {
         QCOMPARE(int(rule.type), i);
         QCOMPARE(&DeviceTypeRules::of(i), &rule);
+        // Only a type outside the table has no name and no page.
+        QVERIFY(!DeviceTypeRules::displayName(i).isEmpty());
+        QVERIFY(!DeviceTypeRules::webPage(i).isEmpty());
         ++i;
     }
 }
@@ -57,7 +70,7 @@
 // Outside the table: default panes, no download, a dialog without filters.
 void TestDeviceTypeRules::unknownType()
 {
-    for (int type : { -1, 26, 1000 }) {
+    for (int type : { -1, typeCount, 1000 }) {
         const DeviceTypeRules::Row& rule = DeviceTypeRules::of(type);
         QCOMPARE(rule.label, R::DeviceRowLabel::NameAndPort);
         QCOMPARE(int(rule.typeRow), int(R::NoTypeRowFlag));
